The video copy benchmark times making a proven copy, but it says nothing about the opposite direction, the write-back of such a copy into its first state. That path also handles the whole file, so a slowdown there goes unnoticed.

Report its speed against cp with fdatasync and read-back, both from a cached copy and from a cold one, without a target for now. Confirm once, outside the timed runs, that a write-back gives the generated source again byte for byte. If it does not, say so and leave those figures out. Longer runs and disk space for one more copy are acceptable.

The benchmark has five ratio sets today: `proven`, `block`, `sparseProven`, `cold` and `coldBlock`. All of them measure the direction from a source to a copy. `WriteBackMP4Copy`, which `model/MP4Writing_Main.h` declares, goes the other way: it takes the bytes before the last `moov`, restores two box names, and writes, proves and renames the result. For a large clip that is about as much reading and writing as the copy itself, and no line here would show it getting slower.

The obvious peer is the one the proven copy already has, `cp` with `fdatasync` and a read-back. The write-back also flushes its result and proves it before the rename, so a bare `cp` would be an unfair yardstick. The peer copies the same input file that the write-back reads. It writes slightly more, because the write-back leaves out the appended `moov`, but that box is small beside an mdat of many MiB.

The input has to be a copy made by this program, since the write-back accepts only a file with exactly one `PRIM` box and its `moov` last. `ProvenCopy(src, written)` should produce exactly that from the generated source. I make this file once, before the rounds, and keep it as `written.mp4` in the work folder. Making it anew in each round would cost another full copy per round and would measure nothing new.

The cold variant does not fit the present `timed`. Its `coldSource` is a `bool`, and when it is true the lambda always calls `DropCache(src)`. If I passed `true` for a write-back, the pages of the generated source would go while the pages of `written` stayed in memory. The line labelled cold would then time a warm read, and the printed share of cached pages would describe the wrong file.

I therefore turn `coldSource` into the path of the file whose pages are dropped, with an empty string for a warm run. The three warm pairs pass the empty `warm`, and the two existing cold pairs pass `src`, so they drop the same file as before. The body of `pair` hands its argument on to `timed` and needs no other change. A second flag beside the `bool` would also work, but it would allow combinations that mean nothing, whereas a path says directly what is dropped.

Take the cold write-back in round 0. `r % 2 == 0` holds, so the peer runs first: `timed` receives the path of `written`, drops its pages, and times `cp` with a direct read-back. The write-back then gets the same drop before its own timing. With the present lines, the only cold choice is `true`, which drops `source.mp4` in both cases. For the warm write-back the path is empty, so nothing is dropped before either side.

A speed figure for a write-back is worth little if the result is wrong. The bytes before the appended `moov`, with both names restored, should be the generated source exactly, so a plain byte comparison is the strongest check available. I do it once before the rounds rather than after every timed run, because reading both files in full each time would lengthen the benchmark and disturb the page cache between contenders. In the rounds I rely on the return value of `WriteBackMP4Copy`, which proves its own result.

`SameBytes` reads both files in blocks of 131072 bytes and compares the counts as well as the contents. For two equal files of 300000 bytes, it reads two full blocks and then 37856 bytes, both streams reach their end, and the result is true. If one file has an extra byte at the end, the third counts are 37856 and 37857, and the result is false. A file that cannot be opened never reaches end of file, so that case is false too. Calling `cmp` through the shell would be shorter, but it would tie the benchmark to another installed tool.

If the initial copy fails, its write-back fails or the bytes differ, `canWriteBack` is false. Both write-back pairs are then skipped, and one line in the output gives the reason in place of their results. Printing the two lines anyway would show ratios of 0.00 from empty lists, which could pass for very good results. The other five lines do not depend on the write-back and are still measured and printed.

A write-back can also fail later, in a timed round, for instance when the disk fills up. `WriteBack` prints the error text it receives, and `allRestored` makes the report print a separate warning just before the max RSS line. I keep this flag apart from `allValid`, because the existing message speaks of copies and a reader should know which direction failed. As with a failed proven copy today, the ratio of that round still goes into the set, so the warning is what marks the figures as unreliable.

The order within a round matters for the warm figures. I place the warm write-back directly before the sparse pair, because reading a sparse file of several GiB can push other files out of the page cache. The cold write-back comes last, after the two existing cold pairs. At the end of the round `written` is read through `cat` just as `src` is, so the next round starts with both files cached. The same `cat` runs once before the first round, since the copy writer drops the cached pages of what it writes.

I give the new lines no target. A number chosen without measurements on a few machines would look like a requirement that nobody has justified. `line` already takes 0 as no target, as the `coldBlock` line shows, so the column simply stays blank. The comment at the top says that there is no target yet, and its description of warm and cold lines now speaks of the file a contender reads, because that is no longer always the generated source.

Two side effects deserve mention. The work folder needs room for one more file of the chosen size, and each round runs four more full passes. The max RSS line at the end now covers the write-backs too, so its second number may rise if loading or proving a written copy needs more memory than making one. I consider that useful, and the small blocks in `SameBytes` keep the comparison itself from affecting that number noticeably.

This is a benchmark whose figures are printed and never enforced, so the check belongs inside it. A run with a small size and one round should print both write-back lines and no warning. It should also show that the five existing labels and their targets are as before. It remains to be confirmed that the small sample file gives a copy the write-back accepts. If it does not, the line about the missing measurement appears instead of misleading numbers.

@@ -12,9 +12,17 @@
 //   block copy  ÷ cp                                        target <= 1.05
 //   sparse proven copy ÷ (cp + fdatasync), a file that is
 //                 one hole but for its boxes                target <= 1.2
-// Printed, never enforced. For the warm lines the source stays in the page
-// cache for every contender; for the cold line its pages are dropped
-// (fdatasync, then posix_fadvise DONTNEED on the source alone, so that the
+//   write-back of a proven copy into its first state ÷ (cp + fdatasync +
+//                 reading it back with its cache dropped)   no target yet
+//   the same from a cold copy, the peer's result read
+//                 back with direct reads                    no target yet
+// Printed, never enforced. The copy to write back is made once, before the
+// rounds; its write-back is compared there with the generated source, byte
+// for byte and outside the timed runs. When that fails, the write-back lines
+// are left out and the output says so.
+// For the warm lines the file a contender reads stays in the page
+// cache for every contender; for the cold lines its pages are dropped
+// (fdatasync, then posix_fadvise DONTNEED on that file alone, so that the
 // other caches of the machine stay) before each contender, as a clip on a
 // card just inserted is read from the card. Each contender starts with no
 // dirty pages of the one before.
@@ -196,6 +204,33 @@
   return WriteAndValidateMP4Copy(TakeCopyOrder(file), ReadWriteOptions());
 }
 
+// Loads a copy made by ProvenCopy and writes it back into its first state at
+// dst; a failure is printed with its reason.
+bool WriteBack(const std::string& copy, const std::string& dst) {
+  TMP4File file;
+  std::string error;
+  if (file.LoadFile(copy, &error)) {
+    file.DestName = dst;
+    if (WriteBackMP4Copy(file, &error)) return true;
+  }
+  std::printf("write-back failed: %s\n", error.c_str());
+  return false;
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+// Small blocks, so that the max RSS printed at the end is not this compare's.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(131072), blockB(131072);
+  while (inA && inB) {
+    inA.read(blockA.data(), long(blockA.size()));
+    inB.read(blockB.data(), long(blockB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,13 +259,22 @@
   };
   ::sync();
 
-  TRatios proven, block, sparseProven, cold, coldBlock;
-  bool allValid = true;
+  // The copy the write-back lines start from. Its write-back must give the
+  // generated source again; checked here once, not in a timed run.
+  const std::string written = (work / "written.mp4").string();
+  const bool canWriteBack = ProvenCopy(src, written) && WriteBack(written, dst) && SameBytes(src, dst);
+  removeDst();
+  if (canWriteBack) Shell("cat " + Q(written) + " > /dev/null");  // in the page cache, as the source is
+
+  TRatios proven, block, sparseProven, cold, coldBlock, writeBack, coldWriteBack;
+  bool allValid = true, allRestored = true;
   double stillCached = 0.0;
-  // Seconds of one contender, from a cold source when asked; its copy is
-  // removed after it.
-  auto timed = [&](bool coldSource, const std::function<void()>& f) {
-    if (coldSource) stillCached = std::max(stillCached, DropCache(src));
+  const std::string warm;  // as coldSource below: no file's pages are dropped
+  // Seconds of one contender; coldSource names the file it reads when that
+  // file's pages are to be dropped first, and is empty for a warm run. The
+  // contender's copy is removed after it.
+  auto timed = [&](const std::string& coldSource, const std::function<void()>& f) {
+    if (!coldSource.empty()) stillCached = std::max(stillCached, DropCache(coldSource));
     const double s = Seconds(f);
     removeDst();
     return s;
@@ -249,7 +293,7 @@
   for (int r = 0; r < rounds; ++r) {
     // The peer first in even rounds, ours first in odd ones: neither side
     // always follows the other's removal of its copy.
-    auto pair = [&](TRatios& into, bool coldSource, const std::function<void()>& peerRun,
+    auto pair = [&](TRatios& into, const std::string& coldSource, const std::function<void()>& peerRun,
                     const std::function<void()>& oursRun) {
       double peer = 0, ours = 0;
       if (r % 2 == 0) peer = timed(coldSource, peerRun);
@@ -257,14 +301,23 @@
       if (r % 2 == 1) peer = timed(coldSource, peerRun);
       into.Add(ours, peer);
     };
-    pair(proven, false, [&] { cp(src, TReadBack::Dropped); }, [&] { allValid &= ProvenCopy(src, dst); });
-    pair(block, false, [&] { Shell("cp " + Q(src) + " " + Q(dst)); }, [&] { blockCopy(false); });
-    pair(sparseProven, false, [&] { cp(sparse, TReadBack::None); }, [&] { allValid &= ProvenCopy(sparse, dst); });
+    pair(proven, warm, [&] { cp(src, TReadBack::Dropped); }, [&] { allValid &= ProvenCopy(src, dst); });
+    pair(block, warm, [&] { Shell("cp " + Q(src) + " " + Q(dst)); }, [&] { blockCopy(false); });
+    // Before the sparse pair, whose many pages may push the copy out of the
+    // page cache.
+    if (canWriteBack)
+      pair(writeBack, warm, [&] { cp(written, TReadBack::Dropped); },
+           [&] { allRestored &= WriteBack(written, dst); });
+    pair(sparseProven, warm, [&] { cp(sparse, TReadBack::None); }, [&] { allValid &= ProvenCopy(sparse, dst); });
     // From a cold source, and where its time goes: the block copy alone,
     // brought to the disk.
-    pair(cold, true, [&] { cp(src, TReadBack::Direct); }, [&] { allValid &= ProvenCopy(src, dst); });
-    pair(coldBlock, true, [&] { cp(src, TReadBack::None); }, [&] { blockCopy(true); });
+    pair(cold, src, [&] { cp(src, TReadBack::Direct); }, [&] { allValid &= ProvenCopy(src, dst); });
+    pair(coldBlock, src, [&] { cp(src, TReadBack::None); }, [&] { blockCopy(true); });
+    if (canWriteBack)
+      pair(coldWriteBack, written, [&] { cp(written, TReadBack::Direct); },
+           [&] { allRestored &= WriteBack(written, dst); });
     Shell("cat " + Q(src) + " > /dev/null");  // warm again for the next round
+    if (canWriteBack) Shell("cat " + Q(written) + " > /dev/null");
   }
   const long rssAfter = MaxRssKiB();
   fs::remove_all(work);
@@ -280,8 +333,15 @@
   line("sparse proven copy / (cp + fdatasync)", sparseProven, 1.2);
   line("proven copy from a cold source / (cp + fdatasync + cold read-back)", cold, 1.15);
   line("  of which: cold block copy + fdatasync / (cp + fdatasync)", coldBlock, 0);
+  if (canWriteBack) {
+    line("write-back of a copy / (cp + fdatasync + cold read-back)", writeBack, 0);
+    line("write-back of a cold copy / (cp + fdatasync + cold read-back)", coldWriteBack, 0);
+  } else {
+    std::printf("WRITE-BACK NOT MEASURED: the copy or its write-back failed, or did not give the source again\n");
+  }
   std::printf("source pages still cached after a drop: at most %.1f %%\n", stillCached * 100.0);
   if (!allValid) std::printf("AT LEAST ONE COPY NOT VALID\n");
+  if (!allRestored) std::printf("AT LEAST ONE WRITE-BACK FAILED\n");
   std::printf("max RSS before / after copies %ld / %ld KiB\n", rssBefore, rssAfter);
   return 0;
 }
